The hunter view and ground pictures tests repeat menu-opening steps, and the hunter test its own label lookup, which the menu readout fixture already offers. Have these tests share that setup and lookup, with the same checks, so menu test changes are made once.

HunterViewTest and GroundPicturesTest each derive directly from shell_test::SceneTest with an empty body, so neither has any helper for the menu. Both therefore spell out load(scenes::kMainMenuName) followed by step(), and the hunter test reads the rifle label through engine->find("RifleName")->get_component<hs::Text>()->text. Each of the two classes also closes an anonymous namespace and opens another one just above itself, which separates nothing, because both blocks belong to the same translation unit.

MenuReadoutsTest is the fixture for this same scene, and it has open_menu() and text_of(). I derive the two fixtures from it and keep their names, so the test suites are still called HunterViewTest and GroundPicturesTest. A new common base class would also work, but it would mean moving helpers that already have a home. Inheriting a fixture brings in its protected members and not its TEST_F cases, so no test runs twice. With a single anonymous namespace, the base class and the classes that use it sit together.

The order of the steps matters in the hunter test: Guns_Selection_Tarn::g_no = 3 has to be set before the scene loads, so open_menu() goes after that assignment. I rely on open_menu() doing exactly the load and the single step, which I should confirm in its body. In the ground test the call stays before the first check that picture_cameras() is empty, so that check still looks at the freshly opened main menu.

For a label such as "RIFLE: A", the present lookup and text_of("RifleName") both give that string, and name.rfind("RIFLE: ", 0) is 0 either way. They differ only when the scene is broken. If RifleName has no hs::Text, get_component returns null and the present line dereferences it. text_of should instead return a placeholder string, so the existing expectation fails and prints that string. No new case is needed, because the existing expectations already pin down the behaviour and remain as they are.

@@ -110,23 +110,18 @@
   EXPECT_TRUE(shown("Mission2"));
 }
 
-}  // namespace
-
-namespace {
-
-class HunterViewTest : public shell_test::SceneTest {};
+class HunterViewTest : public MenuReadoutsTest {};
 
 TEST_F(HunterViewTest, ShowsTheHunterWithTheChosenRifleAndTurnsHim) {
   Guns_Selection_Tarn::g_no = 3;
-  load(scenes::kMainMenuName);
-  step();
+  open_menu();
   EXPECT_FALSE(shown("HunterStage"));
   tap("HunterBtn");
   ASSERT_TRUE(shown("HunterStage"));
   EXPECT_TRUE(shown("HunterCamera"));
   EXPECT_TRUE(shown("Rifle3"));
   EXPECT_FALSE(shown("Rifle0"));
-  const std::string name = engine->find("RifleName")->get_component<hs::Text>()->text;
+  const std::string name = text_of("RifleName");
   EXPECT_EQ(name.rfind("RIFLE: ", 0), 0u) << name;
   // He is the generated figure, and the rifle lies in his hands, where the model says.
   hs::SceneObject* figure = engine->find("Figure");
@@ -150,11 +145,7 @@
   EXPECT_TRUE(shown("MainMenuPanel"));
 }
 
-}  // namespace
-
-namespace {
-
-class GroundPicturesTest : public shell_test::SceneTest {};
+class GroundPicturesTest : public MenuReadoutsTest {};
 
 // Each ground's button shows a picture that one of the scene's cameras draws, of its own
 // patch of ground only. The grounds stand still: their cameras draw as the choice opens and
@@ -166,8 +157,7 @@
       if (!camera->target_picture.empty()) drawing.push_back(camera);
     return drawing;
   };
-  load(scenes::kMainMenuName);
-  step();
+  open_menu();
   EXPECT_TRUE(picture_cameras().empty()) << "the main menu draws pictures nobody sees";
   tap("Playbtn");
   tap("Level1");
